After several wrong passwords in a row, the login window holds the next check back for a while. During that time OK is greyed out and the window says nothing, so a user cannot tell a deliberate wait from a frozen program. While a login try is being held back, the login window should show how many seconds remain. How long tries are held back must not change.

When both boxes are filled, okClicked passes checkCredentials to m_throttle.attempt together with cmdLogin. LoginThrottle then either runs the check at once or runs it after delayMs() with the button disabled. The wait is 1 s after three failures in a row and doubles with each further failure, up to 30 s. okClicked never looks at that delay, so the only sign of it is a greyed button. A user who has just retyped the password gets no answer for up to half a minute.

The number to show is already available: m_throttle.delayMs(), read just before attempt, is the delay that attempt is documented to use. I leave LoginThrottle alone, because it only handles a button and a callback and has no place for text. Changing the caption of cmdLogin would be shorter, but it would lose the access key during the wait and squeeze a sentence into a button. A label under the password box is clearer. It sits in row 2 of the grid and starts hidden, so the layout gives it no space and the window normally looks as it does today. Because the dialog takes its size from the layout, it should grow by about one text line during a wait and shrink back afterwards. I prefer that to a permanent gap.

A fixed text would soon be wrong for a long wait, so a QTimer owned by the label lowers the figure once a second. It stops at 1, because the last tick and the throttle's own timer fall due at almost the same moment and "0 s" would only flicker. The callback given to attempt deletes the timer and hides the label before it calls checkCredentials. The countdown is therefore gone before any refusal message opens, and an old timer cannot disturb the next wait. If the window is closed during a wait, the timer is destroyed with its parent label. The label and timer must be set up before attempt is called, because a check that runs at once can succeed and unload the window, so nothing may touch the window after that call.

Take five failures in a row, where delayMs() gives 4000. At present, pressing OK disables the button and shows nothing for four seconds. With the countdown, the label reads "Checking in 4 s", then 3, 2 and 1, and disappears as the check starts. With two failures delayMs() gives 0, so no timer is created, the label stays hidden and the check runs immediately as before.

A test should fail three tries, start a fourth and expect the label to be visible with "Checking in 1 s" while throttle().waiting() is true, then hidden once attemptFinished arrives. It should also confirm that the label stays hidden during the first three tries. A test with five failures can pin down that the figure goes down and never reaches 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -113,6 +114,13 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // Counts down while the throttle holds a try back (see okClicked). Hidden otherwise, when its
+    // row takes no room.
+    auto *waitNote = new QLabel(this);
+    waitNote->setObjectName(QStringLiteral("lblWait"));
+    waitNote->setVisible(false);
+    grid->addWidget(waitNote, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
@@ -213,7 +221,27 @@
         emit attemptFinished(false);
         return;
     }
-    m_throttle.attempt(cmdLogin, [this] { checkCredentials(); });
+    auto *note = findChild<QLabel *>(QStringLiteral("lblWait"));
+    QTimer *tick = nullptr;
+    const int seconds = m_throttle.delayMs() / 1000;
+    if (seconds > 0) {
+        const auto caption = [](int left) { return QStringLiteral("Checking in %1 s").arg(left); };
+        note->setText(caption(seconds));
+        note->show();
+        tick = new QTimer(note);
+        // Stops at 1: the last second ends with the check itself.
+        connect(tick, &QTimer::timeout, note, [note, caption, left = seconds]() mutable {
+            if (left > 1)
+                note->setText(caption(--left));
+        });
+        tick->start(1000);
+    }
+    // Last, since a check that runs at once may unload the window.
+    m_throttle.attempt(cmdLogin, [this, note, tick] {
+        delete tick;
+        note->hide();
+        checkCredentials();
+    });
 }
 
 void frmLogin::checkCredentials()
